When a bot platform answers the identity check but gives no bot name, for example because it is rate limiting or failing, the user sees the status number and the waiting time. Any explanation the platform sent is dropped. Show that explanation in the error too, shortened if long and with the token kept out, both when setting a token and on later retries. Answers without an explanation should read as they do today.

Two places build the same sentence for an answer that came back without the bot's name. `set_token` writes it with a fixed "1 s", and the retry loop in `run` writes it with the `Backoff` delay. Both use only `answer.status`, although the parsed body is already in `parsed`. A rate limit, an outage and an odd but successful answer therefore differ only by a number, and the user cannot tell whether to wait or to look at the configured address.

`reason_of` already exists to take the platform's reason out of an error answer, so I use it here and do not read members of the body myself, since their names depend on the platform. I put the sentence into one file-local function, `nameless`, because two copies with an optional middle part would easily drift apart. A member function would need a declaration in the header, and the text needs nothing private: the label, the answer, the reason, the token and the delay are enough. The reason goes before the waiting time, so the message still ends by saying when the next attempt comes.

Suppose the label is "Telegram", the status is 429 and `reason_of` gives "Too Many Requests: retry after 5". Today `set_token` produces "Telegram answered 429 without the bot's name; trying again in 1 s". With the new code it produces "Telegram answered 429 without the bot's name: Too Many Requests: retry after 5; trying again in 1 s". A 502 with an HTML body does not parse as JSON, so the reason stays empty and the text is "Telegram answered 502 without the bot's name; trying again in 1 s", exactly as now.

The body comes from outside, so I call `reason_of` only when `parsed` is an object. That covers a discarded parse, the null value used when nothing was reached, and a bare JSON string or list from some proxy. The reason passes through `without` first, because it may quote the token, and then through `plain_excerpt`, which removes markup and control characters and by default cuts the text to 200 bytes. This order matters: cutting first could leave half a token that `without` no longer recognises. Emptiness is tested on the cleaned text, so a reason made of markup alone leaves no dangling colon. An unreachable platform still goes through `unreachable` with the same arguments.

A test should pin down the text with a reason and without one, in the answer of `set_token` and in the saved state after a retry, where the delay comes from `backoff.next()`. It should also cover a reason that contains the token and one longer than the limit. The route passes the answer of `set_token` through `localized_answer`, so it still has to be checked whether the French catalogue matches this sentence as a whole; if it does, a message with a reason would probably appear in English until the catalogue follows.

@@ -14,6 +14,19 @@
 #include "services/settings.h"
 
 namespace wyk::backend::channels {
+
+namespace {
+
+// The error for an answer that does not name the bot: its status, the platform's reason when it gives
+// one, and the wait. The token is taken out before the reason is cut, as a part of it would not be found.
+std::string nameless(const std::string& label, const ReachAnswer& answer, const std::string& reason,
+                     const std::string& token, std::chrono::seconds retry) {
+    std::string why = plain_excerpt(without(reason, token));
+    return label + " answered " + std::to_string(answer.status) + " without the bot's name" +
+           (why.empty() ? "" : ": " + why) + "; trying again in " + std::to_string(retry.count()) + " s";
+}
+
+}  // namespace
 
 // The parameter is moved from in the initializers, so the body has to read spec_, not spec.
 BotChannel::BotChannel(App& app, Spec spec) : app_(app), spec_(std::move(spec)) {
@@ -93,9 +106,11 @@
     forget_conversation(app_, spec_.name);
     json reply;
     if (!who) {
-        std::string error = !answer.reached ? unreachable(answer.error, std::chrono::seconds(1), token)
-                                            : spec_.label + " answered " + std::to_string(answer.status) +
-                                                  " without the bot's name; trying again in 1 s";
+        const std::chrono::seconds wait(1);
+        // A body that is no JSON object (a proxy's error page) holds no reason to show.
+        std::string reason = parsed.is_object() ? reason_of(parsed) : "";
+        std::string error = answer.reached ? nameless(spec_.label, answer, reason, token, wait)
+                                           : unreachable(answer.error, wait, token);
         // The state holds no username, which is what tells run to keep asking for it.
         save_state(app_, spec_.name, {{"connected", false}, {"error", error}});
         log_warn(spec_.label + " bot not connected: " + error);
@@ -169,8 +184,8 @@
                 break;
             }
             auto wait = backoff.next();
-            report_trouble(answer.reached ? spec_.label + " answered " + std::to_string(answer.status) +
-                                                " without the bot's name; trying again in " + std::to_string(wait.count()) + " s"
+            std::string reason = parsed.is_object() ? reason_of(parsed) : "";
+            report_trouble(answer.reached ? nameless(spec_.label, answer, reason, token, wait)
                                           : unreachable(answer.error, wait, token));
             if (!stopper->wait(wait)) return;
         }
